The search dialog works on its own copy of the tree, but the tests barely look at that copy. They compare the number of top-level nodes and a single element, so a wrong caption, image index or child order elsewhere in the copy would go unnoticed. Each test tree also has only two levels, although layers can have nodes below them. Please have the tests check the whole copy, cover trees of three levels from the search to the final choice, and confirm that the source is no longer consulted once the dialog is open. Existing checks must stay.

The dialog never searches the source tree directly. `Open` copies what the source accepts into `TNode` objects, and `Root()` exposes that copy. Each later filter change is answered from it, so a mistake in the copy affects every later search. The tests should therefore state what the copy contains.

At present they say little about it. In `ResultNodesKeepTheSourceImagesAndElements` the comment says that `Root` mirrors the accepted source tree, but the assertions only compare `form.Root().Children.size()` with 2 and look at the `Element` of the third child under the second map. The test with refused elements only checks that one top-level child is left. No caption and no image index in the copy is compared anywhere.

A concrete case shows the gap. Suppose the copy gave "Границы" the image index 0 instead of 1. With the filter "реки", the present lines still see two maps, still find "Реки" at `Children[1]->Children[2]`, and still pass, because "Границы" is not listed for that filter. A literal rendering of the whole copy contains `.Границы#1`, so the same mistake would turn it into `.Границы#0` and the comparison would fail with the wrong entry in plain sight.

I follow the approach that `Dump` already takes for the result list, which is to render a tree into one string and compare it with a literal. `Outline` does this for the copy, with a dot per level, the text, and the image index after a `#`. For the two-map project the expected string is the same whatever the filter is, so it becomes one constant, `kProjectOutline`, shared by the tests that need it.

A string cannot express the element pointers, and those pointers are what the dialog finally returns. For them I want a second helper, `ExpectCopy`, which walks an `ITreeSource` and a `TNode` together and compares text, image index and element, then the accepted children in order. It stops at a node whose child count differs, because pairing the remaining children by position would only produce misleading failures, or read past the end.

`ExpectCopy` alone would not be enough, since it has to repeat the rule that an element failing `Accept` is left out with its subtree. If I got that rule wrong in the helper, the helper could agree with an equally wrong dialog. The literals from `Outline` are written by hand and do not share that logic. For the refused elements the literal is `Dороги`-style plain text, namely `Дороги#-1|.Мост#-1`, which shows both "Мост старый" and the whole "Скрытое" subtree to be absent.

The second need is depth. The project has maps and layers, and the plain structure stops at the same level. An implementation that handled only parents and their direct children could satisfy those cases. I add a three-level structure with a refused element on its middle level. For the filter "мост" the expected list is `Область|.Дороги|..Мост*<`, where both ancestors are listed in normal type. For "снес" the list is empty, because the only matching element lies below the refused "Архив".

The selection in those deep cases needs care. The existing cases show which node is preferred when nothing is to be kept, but only for two levels, and I do not want to invent a rule for three. The declaration of `Open` promises that the kept element's node is selected when it is listed, so each deep case with a result passes the matching element as the one to keep. The expected `<` then follows from a stated promise.

The tree view needs the same treatment, since it is the source that users actually search. I put "Приток" under "Реки" with the existing `Add`, which already accepts any known node as a parent. As "Реки" is the last layer, the outline is just `kProjectOutline` followed by `|..Приток#1`. The source itself is also asked about that level: "Реки" has one child, "Приток" has none, and asking "Приток" for child 0 raises `EError`. I compare only the error type there, because the exact text is already pinned for the top level.

The header also states that the source is not used after `Open`, and nothing tests this directly. `CountingSource` derives from `StructSource` and counts every call made to it. The test notes the count after `Open`, then waits for the first refresh, types a filter, clears it and types another, and expects the count to be unchanged. It first checks that the count is greater than zero, so that a counter which never moves cannot make the test pass.

A companion test shows the same property from the user's side. After `Open`, "Реки" is renamed and a new layer "Леса" is added to the view. The outline must still equal `kProjectOutline`, the filter "леса" must list nothing, and "реки" must still list `Область|.Реки*<`. I considered clearing the view instead, but that would leave the element pointers dangling, and the test could no longer compare `SelectedElement()` safely.

Several existing tests can check the copy cheaply in passing. The table of filters gets an `ExpectCopy` per case, which covers the empty filter and filters that match nothing. The typing test compares the outline before the delayed refresh, when nothing is listed yet, and again at the end. That first comparison processes no events, so it does not disturb the assumption that the delay has not yet passed. The arrow key test checks that moving the selection leaves the copy alone.

I deliberately do not assert `Visible` and `Matches`. Their declaration calls them marks of the current filter but does not say what they hold when the filter is empty, and the list that `Dump` renders already shows their effect. Comparing them would tie the tests to an internal detail without protecting anything a user sees.

Finally, the choice itself has to work at the third level, because the element must lead back to the right node of the searched tree. A new `SelectInTree` case starts with "Город" as the current item, double-clicks "Приток" in the results, and expects that node both as the return value and as the current item. The double click uses the same helper as the existing case for a layer. It relies on the intermediate nodes being expanded, which the deep list comparison also checks, since `Dump` would mark a collapsed node with `~`.

@@ -4,7 +4,8 @@
  * does the same for a plain structure, with some nodes refused. The dialog splits its filter into
  * words, lists the matching nodes in bold under their parents in normal type, and selects one of
  * them. Dump renders that list with depth, bold, selection and collapsed marks, so each case
- * compares a single string.
+ * compares a single string. The dialog searches its own copy of the tree: Outline renders that
+ * copy in the same way, and ExpectCopy compares it with the source element by element.
  */
 #include "widgets/search_in_tree_form.h"
 
@@ -15,7 +16,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "tests/widgets/gui_script.h"
@@ -94,6 +98,47 @@
     };
     walk(tree.invisibleRootItem(), 0);
     return out;
+}
+
+// "Город#0|.Дороги#1": a dot per level, the text, and the image index after #. Renders the whole
+// copy that the dialog searches, listed or not.
+std::string Outline(const TNode& root) {
+    std::string out;
+    std::function<void(const TNode&, int)> walk = [&](const TNode& parent, int depth) {
+        for (const auto& node : parent.Children) {
+            if (!out.empty()) out += '|';
+            out += std::string(static_cast<std::size_t>(depth), '.');
+            out += node->Text;
+            out += '#' + std::to_string(node->ImageIndex);
+            walk(*node, depth + 1);
+        }
+    };
+    walk(root, 0);
+    return out;
+}
+
+// The Outline of the copy of an unchanged Project; no filter changes it.
+constexpr char kProjectOutline[] =
+    "Город#0|.Гидрография#1|.Границы#1|.Улица Ленина#1|.пр. Ленина, ул. Мира#1|.Пулково#1|"
+    "Область#0|.Дороги#1|.Мосты#1|.Реки#1";
+
+// Checks node against element, and the nodes below it against what the source accepts below the
+// element, in the same order. Unlike Outline it compares the element pointers too. A null element
+// stands for the root.
+void ExpectCopy(const ITreeSource& source, const void* element, const TNode& node) {
+    SCOPED_TRACE("copy of '" + source.Text(element) + "'");
+    EXPECT_EQ(node.Text, source.Text(element));
+    EXPECT_EQ(node.ImageIndex, source.ImageIndex(element));
+    EXPECT_EQ(node.Element, element);
+    std::vector<const void*> accepted;
+    for (int i = 0; i < source.ChildCount(element); ++i) {
+        const void* child = source.Child(element, i);
+        if (source.Accept(child)) accepted.push_back(child);
+    }
+    // With different counts the children could not be paired by position.
+    ASSERT_EQ(node.Children.size(), accepted.size());
+    for (std::size_t i = 0; i < accepted.size(); ++i)
+        ExpectCopy(source, accepted[i], *node.Children[i]);
 }
 
 TEST(SearchInTreeForm, ListsTheMatchingNodesUnderTheirParentsAndSelectsByPreference) {
@@ -132,6 +177,8 @@
         EXPECT_EQ(Dump(*form.SearchTree()), c.shown);
         // Some node is selected exactly when the list is not empty.
         EXPECT_EQ(form.SelectedElement() != nullptr, *c.shown != '\0');
+        // Whatever is listed, the copy holds the whole tree.
+        ExpectCopy(source, nullptr, form.Root());
     }
 }
 
@@ -152,6 +199,9 @@
     // maps, and Реки is the third child of the second.
     EXPECT_EQ(form.Root().Children.size(), 2u);
     EXPECT_EQ(form.Root().Children[1]->Children[2]->Element, project.Element("Реки"));
+    // The other nodes are there as well, with their texts, images and elements.
+    EXPECT_EQ(Outline(form.Root()), kProjectOutline);
+    ExpectCopy(TTreeViewSearchSource(project.tree), nullptr, form.Root());
 }
 
 // Elements of a plain structure, some of which stay out of the search with their subtrees.
@@ -184,8 +234,47 @@
     const std::vector<Element>& top_;
 };
 
+// Counts the calls made to it, to show whether the dialog still asks its source.
+class CountingSource : public StructSource {
+public:
+    using StructSource::StructSource;
+    int Calls() const { return calls_; }
+
+    QList<QIcon> Images() const override { return Counted(StructSource::Images()); }
+    std::string Text(const void* e) const override { return Counted(StructSource::Text(e)); }
+    int ImageIndex(const void* e) const override { return Counted(StructSource::ImageIndex(e)); }
+    const void* Child(const void* parent, int index) const override {
+        return Counted(StructSource::Child(parent, index));
+    }
+    int ChildCount(const void* parent) const override {
+        return Counted(StructSource::ChildCount(parent));
+    }
+    bool Accept(const void* e) const override { return Counted(StructSource::Accept(e)); }
+
+private:
+    template <class T>
+    T Counted(T result) const {
+        ++calls_;
+        return result;
+    }
+    // The interface is const throughout, so the counter has to be mutable.
+    mutable int calls_ = 0;
+};
+
+// Three levels, with a refused element on the middle one.
+std::vector<Element> ThreeLevels() {
+    return {
+        {"Область",
+         true,
+         {{"Дороги", true, {{"Мост", true, {}}, {"Съезд", true, {}}}},
+          {"Архив", false, {{"Мост снесён", true, {}}}},
+          {"Реки", true, {{"Приток", true, {}}}}}},
+        {"Город", true, {}},
+    };
+}
+
 // Скрытое is refused, so its accepted child is never searched; "Мост старый" is refused itself.
-// Root holds only the one accepted top element.
+// Root holds only the one accepted top element, with its one accepted child.
 TEST(SearchInTreeForm, ElementsTheSourceDoesNotAcceptAreLeftOutWithTheirSubtrees) {
     const std::vector<Element> top = {
         {"Дороги", true, {{"Мост", true, {}}, {"Мост старый", false, {}}}},
@@ -195,6 +284,97 @@
     form.Open(StructSource(top), nullptr, "мост");
     EXPECT_EQ(Dump(*form.SearchTree()), "Дороги|.Мост*<");
     EXPECT_EQ(form.Root().Children.size(), 1u);
+    EXPECT_EQ(Outline(form.Root()), "Дороги#-1|.Мост#-1");
+    ExpectCopy(StructSource(top), nullptr, form.Root());
+}
+
+TEST(SearchInTreeForm, ElementsOfTheThirdLevelAreListedUnderBothAncestors) {
+    const std::vector<Element> top = ThreeLevels();
+    const Element& roads = top[0].children[0];
+    const Element& rivers = top[0].children[2];
+    struct Case {
+        const char* filter;
+        const Element* keep;
+        const char* shown;
+    };
+    // Each case with a result keeps the element that matches, so the selection is settled.
+    const Case cases[] = {
+        {"мост", &roads.children[0], "Область|.Дороги|..Мост*<"},
+        {"съезд", &roads.children[1], "Область|.Дороги|..Съезд*<"},
+        {"приток", &rivers.children[0], "Область|.Реки|..Приток*<"},
+        // A match on the middle level: its children do not match and are not listed.
+        {"дороги", &roads, "Область|.Дороги*<"},
+        // Only an element below the refused Архив has this word.
+        {"снес", nullptr, ""},
+    };
+    const StructSource source(top);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        TSearchInTreeForm form;
+        form.Open(source, c.keep, c.filter);
+        EXPECT_EQ(Dump(*form.SearchTree()), c.shown);
+        EXPECT_EQ(form.SelectedElement(), c.keep);
+        EXPECT_EQ(Outline(form.Root()),
+                  "Область#-1|.Дороги#-1|..Мост#-1|..Съезд#-1|.Реки#-1|..Приток#-1|Город#-1");
+        ExpectCopy(source, nullptr, form.Root());
+    }
+}
+
+TEST(SearchInTreeForm, ANodeBelowALayerIsCopiedAndListedWithItsImage) {
+    Project project;
+    project.Add("Реки", "Приток", 1);
+    const TTreeViewSearchSource source(project.tree);
+    TSearchInTreeForm form;
+    form.Open(source, project.Element("Приток"), "приток");
+    // Реки is the project's last layer, so its child ends the outline.
+    EXPECT_EQ(Outline(form.Root()), std::string(kProjectOutline) + "|..Приток#1");
+    ExpectCopy(source, nullptr, form.Root());
+    // The node is fetched by position below, so the list must have this shape.
+    ASSERT_EQ(Dump(*form.SearchTree()), "Область|.Реки|..Приток*<");
+    QTreeWidgetItem* layer = form.SearchTree()->topLevelItem(0)->child(0);
+    EXPECT_EQ(TXTreeView::Node(layer->child(0))->ImageIndex(), 1);
+    EXPECT_EQ(form.SelectedElement(), project.Element("Приток"));
+}
+
+TEST(SearchInTreeForm, TheSourceIsNotAskedAgainAfterOpen) {
+    const std::vector<Element> top = {
+        {"Дороги", true, {{"Мост", true, {}}, {"Тоннель", true, {}}}},
+    };
+    const CountingSource source(top);
+    TSearchInTreeForm form;
+    form.Open(source, nullptr, "");
+    const int calls = source.Calls();
+    // The copy cannot be made without asking; a counter at 0 would prove nothing.
+    EXPECT_GT(calls, 0);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.RefreshDelayed(); }, 5000));
+    Type(form.Filter(), QStringLiteral("мост"));
+    EXPECT_EQ(Dump(*form.SearchTree()), "Дороги|.Мост*<");
+    form.Filter()->clear();
+    EXPECT_EQ(Dump(*form.SearchTree()), "");
+    Type(form.Filter(), QStringLiteral("тон"));
+    EXPECT_EQ(Dump(*form.SearchTree()), "Дороги|.Тоннель*<");
+    EXPECT_EQ(source.Calls(), calls);
+}
+
+TEST(SearchInTreeForm, ATreeViewChangedAfterOpenIsSearchedAsItWas) {
+    Project project;
+    TSearchInTreeForm form;
+    form.Open(TTreeViewSearchSource(project.tree), nullptr, "");
+    // The node keeps its key "Реки" in project.nodes; only its caption changes.
+    project.nodes.at("Реки")->setText(0, QStringLiteral("Озёра"));
+    project.Add("Область", "Леса", 1);
+    EXPECT_EQ(Outline(form.Root()), kProjectOutline);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.RefreshDelayed(); }, 5000));
+    // The layer added later is not found, and the renamed one is found by its old caption.
+    Type(form.Filter(), QStringLiteral("леса"));
+    EXPECT_EQ(Dump(*form.SearchTree()), "");
+    form.Filter()->clear();
+    Type(form.Filter(), QStringLiteral("реки"));
+    EXPECT_EQ(Dump(*form.SearchTree()), "Область|.Реки*<");
+    EXPECT_EQ(form.SelectedElement(), project.Element("Реки"));
+    EXPECT_EQ(Outline(form.Root()), kProjectOutline);
 }
 
 TEST(SearchInTreeForm, TheTreeSourceOfATreeView) {
@@ -218,6 +398,15 @@
         EXPECT_STREQ(e.what(), "Index \"2\" out of bounds \"2\"");
     }
     EXPECT_THROW(source.Child(nullptr, -1), EAssertionFailed);
+    // The source reads the view itself, so a node added now is reached, here below a layer.
+    project.Add("Реки", "Приток", 1);
+    EXPECT_EQ(source.ChildCount(project.Element("Реки")), 1);
+    EXPECT_EQ(source.Child(project.Element("Реки"), 0), project.Element("Приток"));
+    EXPECT_EQ(source.Text(project.Element("Приток")), "Приток");
+    EXPECT_EQ(source.ChildCount(project.Element("Приток")), 0);
+    EXPECT_THROW(source.Child(project.Element("Приток"), 0), EError);
+    // An element leads back to its node.
+    EXPECT_EQ(TTreeViewSearchSource::Item(project.Element("Приток")), project.nodes.at("Приток"));
 }
 
 TEST(SearchInTreeForm, TypingWaitsForTheFirstPauseThenAnswersEveryChange) {
@@ -227,6 +416,8 @@
     form.show();
     // Right after Open, the refresh is still waiting for its delay.
     ASSERT_TRUE(form.RefreshDelayed());
+    // The copy does not wait: it is complete although nothing is listed.
+    EXPECT_EQ(Outline(form.Root()), kProjectOutline);
     // No events ran since the dialog was made: the delay cannot have passed yet.
     Type(form.Filter(), QStringLiteral("реки"));
     // Typed without running events, so nothing is listed yet.
@@ -241,6 +432,8 @@
     Type(form.Filter(), QStringLiteral("дор"));
     EXPECT_EQ(Dump(*form.SearchTree()), "Область|.Дороги*<");
     EXPECT_FALSE(form.RefreshDelayed());
+    // None of the filters typed took anything out of the copy.
+    EXPECT_EQ(Outline(form.Root()), kProjectOutline);
 }
 
 TEST(SearchInTreeForm, ArrowAndPageKeysInTheFilterWalkTheListAndTheSelectionIsKept) {
@@ -265,6 +458,8 @@
     // The keys moved only the list's selection; the filter text and its caret stay.
     EXPECT_EQ(filter->text(), QStringLiteral("м"));
     EXPECT_EQ(filter->cursorPosition(), 1);
+    // Nor does walking the list touch the copy.
+    EXPECT_EQ(Outline(form.Root()), kProjectOutline);
     // A change that leaves the same words lists the same nodes, keeping the one selected.
     QTest::keyClick(filter, Qt::Key_Space);
     // "м " gives the same word list as "м", so the listing and the selection stay.
@@ -340,6 +535,20 @@
     EXPECT_EQ(SelectInTree(project.tree, "дор"), project.nodes.at("Дороги"));
 }
 
+TEST(SelectInTree, ANodeBelowALayerCanBeChosen) {
+    Project project;
+    project.Add("Реки", "Приток", 1);
+    project.tree.setCurrentItem(project.nodes.at("Город"));
+    test::WhenModal<TSearchInTreeForm>([&](TSearchInTreeForm* form) {
+        TXTreeView* results = form->SearchTree();
+        // With "приток", the only branch listed is Область, Реки, Приток.
+        QTreeWidgetItem* stream = results->topLevelItem(0)->child(0)->child(0);
+        test::DoubleClick(results->viewport(), results->visualItemRect(stream).center());
+    });
+    EXPECT_EQ(SelectInTree(project.tree, "приток"), project.nodes.at("Приток"));
+    EXPECT_EQ(project.tree.currentItem(), project.nodes.at("Приток"));
+}
+
 TEST(SelectInTree, OkWithNothingSelectedWarnsAndStaysOpenAndCancelChoosesNone) {
     Project project;
     project.tree.setCurrentItem(project.nodes.at("Дороги"));
